When the Dart side asks for a strong reference to be dropped and that was the object's last reference, the object is torn down before the request is answered. The answer waits for the whole teardown, and the native notice that the identifier has gone can reach the Dart side ahead of it on the same channel. The request should be answered first, and the object released afterwards.

The remove-strong-reference handler calls `dropStrongReference(identifier)` and ignores what it returns. The manager hands the object back precisely so that its last release happens in the caller, so the discarded temporary is destroyed at the end of that statement. When nothing else owns the object, its destructor runs there, and `reply.success()` only follows once that is finished. For a heavy object such as a web view, the Dart side waits for an answer that is already settled.

The order of messages matters as well. Each registered object carries a finalizer that reports its identifier on the thread that released the last reference, and the delegate passes this on through `removeStrongReference`, which uses the same channel name as the request. Whether the delegate sends at once or posts to the main thread still has to be checked, but if it sends at once, the notice leaves before the answer. Take identifier 65536 with no owner besides the manager. Under the present lines the object is destroyed, its finalizer reports 65536, and then the success answer goes out. Under the new lines the success answer goes out first, and the destruction with its report follows. If the object has another owner, neither version destroys it here, and the only difference is that the handler holds its reference slightly longer.

I keep the returned object in a local, `dropped`, call `reply.success()`, and then reset the local. Answering before calling `dropStrongReference` would be shorter, but then the success would be sent before the strong reference has left the manager, so the answer would claim something not yet done. Posting the release to a later turn of the main thread would also give the right order, but it makes the moment of destruction harder to predict and needs a scheduler that this handler does not use. With the local, the object is still released before the handler returns.

The locked manager has to move out of the `if` condition too. Today it is still held while the object is destroyed. If `instances` kept its narrow scope, and this lock happened to be the last reference to the manager, the manager would now go before the object, and that could change what the finalizer does. Declaring `instances` first and keeping it to the end of the handler preserves the present order. An expired manager leaves `dropped` null, so the reset does nothing and the answer is still success. An unknown identifier probably yields a null object and takes the same path. The comment that speaks of the manager's queue goes, because the manager guards its tables with a mutex.

A test should register an object solely owned by the manager, send the request, and check inside the reply callback that a weak pointer to the object has not expired. Once the handler has returned, the pointer should be expired. A second test can drop the manager first and check that the request is still answered with success.

@@ -1,7 +1,8 @@
 /*
  * Connects the instance manager to the Dart side over two channels. setUpMessageHandlers installs
  * handlers for incoming remove-strong-reference and clear calls, or removes both when given a null
- * manager. removeStrongReference sends the native side's notice about an identifier over the same
+ * manager. An incoming remove-strong-reference call is answered before the dropped object is
+ * released. removeStrongReference sends the native side's notice about an identifier over the same
  * remove-strong-reference channel and reports the outcome to its completion.
  */
 #include "plugins/wkwebview_host/web_kit_library/pigeon_instance_manager_api.h"
@@ -31,14 +32,21 @@
                        [manager](const PigeonArguments& arguments, const PigeonHostReply& reply) {
                          // The identifier is argument 0 of the message.
                          int64_t identifier = arguments.identifier(0);
-                         if (auto instances = manager.lock()) {
-                           // The dropped object may be released right here, outside the manager's
-                           // queue.
-                           instances->dropStrongReference(identifier);
+                         // The manager is held until the handler returns, so that it outlives the
+                         // release of the dropped object below.
+                         auto instances = manager.lock();
+                         // The dropped object is kept past the answer: releasing it may destroy it,
+                         // which can take long and makes its finalizer report the identifier over
+                         // this same channel.
+                         std::shared_ptr<NSObject> dropped;
+                         if (instances) {
+                           dropped = instances->dropStrongReference(identifier);
                          }
                          // Answers success with no result whether or not the manager still
                          // existed.
                          reply.success();
+                         // Possibly the object's last reference; the answer has been given by now.
+                         dropped.reset();
                        });
   installHostOperation(binaryMessenger, kClearChannel, codec,
                        [manager](const PigeonArguments&, const PigeonHostReply& reply) {
